The batching in PeopleTable only helps with finding a row's person, not with storing the position. A row with shared-string names but a blank position cell cuts the current batch short, so a sheet with many blank positions loses most of the benefit. Even in a full batch, the held position index and the list entry are loaded from memory one row after another. Let rows with blank positions wait in the batch, and fetch the position data for a batch together as well. The resulting list, its order and its positions must stay the same.

The batch exists because the rows are shuffled: each row lands on a distant place of the pair table, and prefetching those places for up to 32 rows lets the memory loads overlap. That reasoning does not stop at the pair table, yet the code does. Once a row's entry index is known, SetPosition reads position_strings_[entry], and when the position differs it writes names_.entry(entry).position. Both addresses follow the person, so they are as scattered as the pair places are.

There are two separate causes on the position side. The first is the condition in Store: a row joins pending_ only if its position has a shared-string index. A blank cell has none, so the row falls through to Flush, which empties the batch whatever its size. The second is in Flush itself, where one loop calls EntryOfPair and SetPosition for each row in turn. The entry index comes out of the first call and is used immediately by the second, which leaves no time for a prefetch to help.

The reason for keeping rows without an index out of the batch is lifetime. A shared string stays valid while the workbook is open, but any other text is valid only until the row handler returns. A blank cell is a harmless exception, because it has no characters that could be lost. I therefore make the condition about what can wait: either the cell has a shared-string index, or it is not a number and its text is empty. The is_number check matters, because a number must still be turned into text by CellText and cannot be treated as blank just because its text member is empty.

For such a row I store a fresh empty string_view instead of position.text. The cell's view has length zero, but its pointer may still refer to a reader buffer that is gone by the time the batch is handled. Names need no such care, since keyed already requires an index for both of them.

I could go further and copy inline texts and formatted numbers so that these rows can wait too. That needs storage for up to 32 texts whose addresses stay stable while the batch fills, plus a rule for when that storage is full. A workbook that writes its positions inline probably writes its names inline as well, and those rows have no key to batch on anyway. Blank cells need no storage, so I stop there.

In Flush I split the work into passes, each reading what the previous one has requested. The first remains the prefetch of the pair places. The second resolves every row to an entry index, keeps it in a local array of kBatchRows elements, and prefetches the matching element of position_strings_. The third looks at the held index and prefetches the list entry only if the position is going to be written. The last calls SetPosition in row order. The array is large enough because Store flushes as soon as pending_ reaches kBatchRows.

Resolving all rows first raises one new problem: a person who first appears in this batch has an entry but no element in position_strings_ yet. The second pass therefore prefetches only when the index is below the vector's size. After that pass I resize the vector to the number of entries, filling it with kNoSharedString, which is the same value SetPosition appends for a new entry. The third pass can then index it safely, and the size check in SetPosition simply finds the element already present.

The third pass and SetPosition ask the same question, whether the entry already holds this position, so I give it one small function. The answer in the third pass can be outdated, because an earlier row of the same batch may change the held index before the last pass reaches this one. That only affects a prefetch hint. SetPosition asks again at the moment of storing, so correctness does not depend on the early answer.

Take three rows of one new person whose positions are index 7 with the text "Clerk", then a blank cell, then index 7 again. Under the present lines, the second row flushes a batch of just one row, and the third starts another batch. Under the new lines all three wait together. The last pass then stores "Clerk" and holds 7, stores the empty text and holds kNoSharedString, and finally finds that 7 differs from kNoSharedString and stores "Clerk" again. If the blank row comes last instead, the position ends up empty, as it should, because the latest row wins.

Flush also runs for rows that cannot wait, often with nothing pending, so it now returns at once in that case. A test should compare the table with a NameDct fed the same texts, which is the equivalence the class promises. It should mix indexed, blank, inline and numeric positions, repeat a person within one batch, introduce new people in the middle of a batch, and use more than 32 rows. The blank cell between two equal indices deserves its own check, since skipping the second write there would leave a wrong position. Any gain in speed still has to be measured on a large sheet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/people_table.h"
+
+#include <array>
 
 #include "data/salary_row.h"
 
@@ -7,24 +9,38 @@
 namespace {
 
 // The rows are shuffled, so each keyed row lands on a place of the pair table far from the last
-// one, and that table outgrows the caches. Looking up a batch of rows at once lets their places
-// be fetched from memory together instead of one after another; 32 covers the latency.
+// one, and that table outgrows the caches. The same goes for the position index held per entry
+// and for the entry itself. Handling a batch of rows at once lets each of these be fetched from
+// memory together instead of one after another; 32 covers the latency.
 constexpr std::size_t kBatchRows = 32;
 
 // Fibonacci hashing: the multiply spreads both indices over the high bits the table uses.
 std::size_t PairHash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32); }
+
+// Whether a position cell can wait in the batch after its row is gone: a shared string stays
+// valid, and a blank cell has no text to lose.
+bool CanWait(const CellView& position) {
+  return position.shared_string != kNoSharedString || (!position.is_number && position.text.empty());
+}
+
+// Whether an entry that holds the position of index `held` needs no new text for `shared_string`.
+bool HoldsPosition(std::uint32_t held, std::uint32_t shared_string) {
+  return shared_string != kNoSharedString && shared_string == held;
+}
 
 }  // namespace
 
 void PeopleTable::Store(const CellView& given_name, const CellView& surname, const CellView& position) {
   const bool keyed = given_name.shared_string != kNoSharedString && surname.shared_string != kNoSharedString;
   const std::uint64_t key = std::uint64_t{given_name.shared_string} << 32 | surname.shared_string;
-  if (keyed && position.shared_string != kNoSharedString) {
-    pending_.push_back(PendingRow{key, position.shared_string, given_name.text, surname.text, position.text});
+  if (keyed && CanWait(position)) {
+    // A blank cell's view may still point into the reader's buffers, so it is not kept.
+    const std::string_view text = position.text.empty() ? std::string_view{} : position.text;
+    pending_.push_back(PendingRow{key, position.shared_string, given_name.text, surname.text, text});
     if (pending_.size() == kBatchRows) Flush();
     return;
   }
-  // Rows are stored in sheet order: the batch goes first.
+  // This row cannot wait, and rows are stored in sheet order: the batch goes first.
   Flush();
   const std::string_view given = CellText(given_name, given_text_);
   const std::string_view surname_text = CellText(surname, surname_text_);
@@ -38,10 +54,28 @@
 }
 
 void PeopleTable::Flush() {
+  if (pending_.empty()) return;
+  // Each pass reads what the pass before it asked for.
   const std::size_t mask = pairs_.size() - 1;
   for (const PendingRow& row : pending_) __builtin_prefetch(&pairs_[PairHash(row.key) & mask]);
-  for (const PendingRow& row : pending_) {
-    SetPosition(EntryOfPair(row.key, row.given_name, row.surname), row.position, row.position_text);
+
+  std::array<std::size_t, kBatchRows> entries;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const PendingRow& row = pending_[i];
+    entries[i] = EntryOfPair(row.key, row.given_name, row.surname);
+    // A person first met in this batch holds no position yet.
+    if (entries[i] < position_strings_.size()) __builtin_prefetch(&position_strings_[entries[i]]);
+  }
+  position_strings_.resize(names_.entries().size(), kNoSharedString);
+
+  // Only a hint: an earlier row of the batch may still change what the entry holds.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (HoldsPosition(position_strings_[entries[i]], pending_[i].position)) continue;
+    __builtin_prefetch(&names_.entry(entries[i]).position, 1);
+  }
+
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    SetPosition(entries[i], pending_[i].position, pending_[i].position_text);
   }
   pending_.clear();
 }
@@ -49,7 +83,7 @@
 void PeopleTable::SetPosition(std::size_t entry, std::uint32_t shared_string, std::string_view text) {
   if (entry == position_strings_.size()) position_strings_.push_back(kNoSharedString);
   std::uint32_t& held = position_strings_[entry];
-  if (shared_string != kNoSharedString && shared_string == held) return;
+  if (HoldsPosition(held, shared_string)) return;
   names_.entry(entry).position.assign(text);
   held = shared_string;
 }
